The route tests compare the table by destination, hops and flags, so a route listed with the wrong netmask or gateway passes unnoticed. Two routes to the same destination with different netmasks also look identical. I want the comparisons to cover netmask and gateway as well, in every place where the table is checked. The tests should also cover routes that share a destination, routes the kernel refuses when the service starts, and what a restart brings back after a refused change or a cleared configuration. A device that loses or misdirects its routes becomes unreachable, so this matters.

The weakness is in `table()`. It turns each record of the answer into text with the format `"%x/%u/%u "`, which takes only the destination, the hops and the flags. The entry also carries a netmask and a gateway, and neither reaches the text. Since the tests judge the service's listing by comparing that string, they cannot notice a wrong value in either field.

Take `kFar`, which is `0x0A140000` with netmask `0xFFFF0000`, gateway `0x0A090001` and 5 hops. Once it is in the kernel, it reads `a140000/5/1 ` today. If the service listed it with gateway 0 or with a /24 netmask, the text would be exactly the same. With both fields included it reads `a140000/ffff0000/a090001/5/1 `, and either mistake makes the comparison fail.

The second example is two routes to one destination. `kFar` and a /24 route to `0x0A140000`, also with 5 hops, both read `a140000/5/1 ` today. After one of them is deleted, the text cannot say which one is left. With the netmask in the row they read `a140000/ffff0000/a090001/5/1 ` and `a140000/ffffff00/a090001/5/1 `, so deleting the wrong one shows up.

I considered leaving `table()` alone and inspecting `machine.routes` for the two missing fields. That would check only what the kernel holds. A route that is configured but not up appears only in the service's answer, and the answer is what a console shows. The row text is therefore the right place, and the existing comparisons gain from it without a parallel set of checks.

Writing five fields per row as literals in each comparison would make long strings that are hard to read. I prefer a function, `shown`, that takes a `device::Route` and the expected flags and gives the row's text. `table()` can build a route from each entry with `to` and pass it through the same function, so both sides use one format. An expectation then reads as the routes in order, for example `shown(kConnected) + shown(kFar, kUp)`.

Sharing the formatter has one danger: if it dropped a field, both sides would agree and the check would be weak again. To guard against that, the first comparison in `AddedOnesAreInTheKernelAndSurviveARestart` stays a full literal. It pins all five fields of three rows, including netmask `fffffffc` and gateway 0 for the connected route. The buffer of 64 characters is large enough, because three addresses of 8 digits, two numbers of 10 digits, five separators and the NUL make 50.

I leave the interface name out of the row on purpose. `kFar` and `kDefault` name no interface, and whether the service fills one in for the listing, or uses a port's console name, still has to be checked. The comment on `shown` says that the name is left out, so nobody assumes it is compared.

The connected route now appears in every expectation, so it deserves a name. `kConnected` holds the same values that the fixture writes inline, and the fixture uses it too. The fixture still sets `connected` on its own copy in `machine.routes`. That is fine, because `shown` does not print that member.

With the netmask in the text, a test about routes that share a destination becomes worthwhile. It sets `kFar`, then tries the same destination and netmask with 9 hops and expects `kStatusDuplicateAddress`. The service already answers a foreign default route this way when only the interface and hops differ. The /24 route is then accepted next to `kFar`, deleting `kFar` leaves the /24 route, and a restart of the machine brings back that one alone.

The next gap is a kernel that refuses a route while the service starts. `restore_routes` promises that such a route stays in the configuration for the next time. The stand-in has `machine.routeError` for exactly this, because it refuses new routes without affecting deletions. I cut the kernel's table down to the connected route, set the error to `ENETUNREACH` and start the service twice. Both configured routes should be listed with flags 0 each time, and the second start shows that the first refusal did not drop them from what is stored.

After the error is cleared, that test calls `restore_routes` directly instead of restarting the service. This stands for an interface that has come back, which is the other occasion the function exists for. Both routes should then be up, in the order in which they were configured, and the kernel should hold three routes.

Refused changes need a look at the configuration as well as at the kernel. In `WhatCannotBeKeptDoesNotStayInTheKernel` the comparison made under read-only storage shows `kFar` up and no `kDefault`, but it does not show what a later start would restore. Once storage is writable again, I reduce the kernel to the connected route and restart the service. `kFar` must return and `kDefault` must not, which follows from the store keeping the running configuration as it was when a change fails.

Two existing tests gain a little more from the richer rows. In the DHCP client case, the table is now compared right after the refused add, so the client's route must still be there with its 100 hops. It is compared again after the refused deletions, so the connected route must still be in place. In `FollowTheConfiguration`, a restart after the configuration is cleared must list the connected route alone. That shows that `kFar` is gone from storage and that the foreign route was never taken into the configuration.

I do not pin the status of an add that the kernel itself refuses, because how each errno value maps to a status there should be checked first. The flags also keep their present meaning: 1 for a route that the stand-in accepted from the service, and 0 for one that is configured but missing from the kernel or that was put straight into `machine.routes`. `kUp` takes its value from `device::kRouteUp`, so the expectations name the flag instead of repeating a bare number.

@@ -24,8 +24,22 @@
     std::strncpy(route.interface, interface, sizeof route.interface - 1);
     return route;
 }
-// kFar and kDefault name no interface.
-const device::Route kFar = to(kNetwork, kMask16, kRouter, "", 5), kDefault = to(0, 0, kRouter);
+// kFar and kDefault name no interface; kConnected goes with eth1's address.
+const device::Route kFar = to(kNetwork, kMask16, kRouter, "", 5), kDefault = to(0, 0, kRouter),
+                    kConnected = to(0x0A090000, 0xFFFFFFFC, 0, "eth1");
+
+constexpr std::uint32_t kUp = device::kRouteUp;
+
+// A row of the table as text: destination/netmask/gateway/hops/flags and a space, the addresses in hex. The name of the
+// interface is left out.
+std::string shown(const device::Route& route, std::uint32_t flags = 0)
+{
+    // Three addresses of 8 digits, two numbers of 10, five separators and the NUL: 50 at most.
+    char text[64];
+    std::snprintf(text, sizeof text, "%x/%x/%x/%u/%u ", route.destination, route.netmask, route.gateway, route.metric,
+                  flags);
+    return text;
+}
 
 class Routes : public AreaSession {
 protected:
@@ -34,7 +48,7 @@
         // eth1's address 0x0A090002 and the connected route below put kRouter on a network the
         // machine reaches directly.
         machine.interfaces = {interface_named("eth0", 1), interface_named("eth1", 2, 0x0A090002)};
-        machine.routes = {to(0x0A090000, 0xFFFFFFFC, 0, "eth1")};
+        machine.routes = {kConnected};
         machine.routes[0].connected = true;
         restart_service();
     }
@@ -56,19 +70,17 @@
     std::uint32_t add(const device::Route& route) { return send(code::kAddRoute, route); }
     std::uint32_t remove(const device::Route& route) { return send(code::kDeleteRoute, route); }
 
-    // The table as the console gets it: destination/hops/flags of each row.
+    // The table as the console gets it, each row as shown writes it.
     std::string table()
     {
         EXPECT_EQ(ask(code::kReadRoutes), kStatusOk);
         std::string rows;
-        // Rows are fixed-size records of route_entry::kSize bytes, read as hex destination, then
-        // decimal hops and flags, each row followed by a space.
+        // Rows are fixed-size records of route_entry::kSize bytes.
         for (std::size_t at = 0; at < answer.table.size(); at += route_entry::kSize) {
             const unsigned char* entry = answer.table.data() + at;
-            char row[64];
-            std::snprintf(row, sizeof row, "%x/%u/%u ", route_entry::destination.get(entry),
-                          route_entry::hops.get(entry), route_entry::flags.get(entry));
-            rows += row;
+            rows += shown(to(route_entry::destination.get(entry), route_entry::netmask.get(entry),
+                             route_entry::gateway.get(entry), "", route_entry::hops.get(entry)),
+                          route_entry::flags.get(entry));
         }
         return rows;
     }
@@ -79,15 +91,15 @@
     EXPECT_EQ(add(kFar), kStatusOk);
     EXPECT_EQ(add(kDefault), kStatusOk);
     // The connected route comes first with flags 0, and the added routes follow in order with
-    // flags 1.
-    EXPECT_EQ(table(), "a090000/0/0 a140000/5/1 0/0/1 ");
+    // flags 1. Written out here, so that no field can drop out of shown unnoticed.
+    EXPECT_EQ(table(), "a090000/fffffffc/0/0/0 a140000/ffff0000/a090001/5/1 0/0/a090001/0/1 ");
 
     // Only the connected route stays in the kernel.
     machine.routes.resize(1);  // as after a restart of the machine
     // The configured routes are still listed, but with flags 0.
-    EXPECT_EQ(table(), "a090000/0/0 a140000/5/0 0/0/0 ") << "set, but not up";
-    restart_service();
-    EXPECT_EQ(table(), "a090000/0/0 a140000/5/1 0/0/1 ");
+    EXPECT_EQ(table(), shown(kConnected) + shown(kFar) + shown(kDefault)) << "set, but not up";
+    restart_service();
+    EXPECT_EQ(table(), shown(kConnected) + shown(kFar, kUp) + shown(kDefault, kUp));
     restart_service();
     // A second restart finds both routes present, so the count stays at 3.
     EXPECT_EQ(machine.routes.size(), 3u) << "what is there is not added again";
@@ -96,7 +108,7 @@
     EXPECT_EQ(remove(kDefault), kStatusOk);
     EXPECT_EQ(machine.routes.size(), 1u);
     restart_service();
-    EXPECT_EQ(table(), "a090000/0/0 ");
+    EXPECT_EQ(table(), shown(kConnected));
 }
 
 TEST_F(Routes, WhatCannotBeKeptDoesNotStayInTheKernel)
@@ -107,28 +119,72 @@
     // the kernel unchanged: kFar is still up and kDefault was never put in.
     EXPECT_EQ(add(kDefault), kStatusStorageReadOnly);
     EXPECT_EQ(remove(kFar), kStatusStorageReadOnly);
-    EXPECT_EQ(table(), "a090000/0/0 a140000/5/1 ");
+    EXPECT_EQ(table(), shown(kConnected) + shown(kFar, kUp));
     storage.readOnly = false;
+
+    // Nor has either refusal changed what is configured: the next start puts back kFar, and kFar
+    // alone.
+    machine.routes.resize(1);
+    restart_service();
+    EXPECT_EQ(table(), shown(kConnected) + shown(kFar, kUp));
 
     machine.error = EPERM;
     // A kernel failure with EPERM is reported as not permitted, and the route stays listed as up.
     EXPECT_EQ(remove(kFar), kStatusNotPermitted);
-    EXPECT_EQ(table(), "a090000/0/0 a140000/5/1 ");
+    EXPECT_EQ(table(), shown(kConnected) + shown(kFar, kUp));
+}
+
+TEST_F(Routes, RefusedAtTheStartStaySetForTheNextTime)
+{
+    ASSERT_EQ(add(kFar), kStatusOk);
+    ASSERT_EQ(add(kDefault), kStatusOk);
+    machine.routes.resize(1);
+    machine.routeError = ENETUNREACH;
+    restart_service();
+    EXPECT_EQ(table(), shown(kConnected) + shown(kFar) + shown(kDefault)) << "refused, but still set";
+    // The second start reads what the first one left in storage.
+    restart_service();
+    EXPECT_EQ(table(), shown(kConnected) + shown(kFar) + shown(kDefault));
+
+    machine.routeError = 0;
+    // As when an interface has come back: the service itself goes on running.
+    restore_routes(*service);
+    EXPECT_EQ(table(), shown(kConnected) + shown(kFar, kUp) + shown(kDefault, kUp));
+    EXPECT_EQ(machine.routes.size(), 3u);
+}
+
+TEST_F(Routes, ToOneDestinationAreToldApartByTheirNetmasks)
+{
+    // Differs from kFar in the netmask alone.
+    const device::Route narrow = to(kNetwork, 0xFFFFFF00, kRouter, "", 5);
+    ASSERT_EQ(add(kFar), kStatusOk);
+    EXPECT_EQ(add(to(kNetwork, kMask16, kRouter, "", 9)), kStatusDuplicateAddress) << "other hops, same route";
+    EXPECT_EQ(add(narrow), kStatusOk);
+    EXPECT_EQ(table(), shown(kConnected) + shown(kFar, kUp) + shown(narrow, kUp));
+
+    EXPECT_EQ(remove(kFar), kStatusOk);
+    EXPECT_EQ(table(), shown(kConnected) + shown(narrow, kUp));
+    machine.routes.resize(1);
+    restart_service();
+    EXPECT_EQ(table(), shown(kConnected) + shown(narrow, kUp));
 }
 
 TEST_F(Routes, OfOthersAreDeletedButNotAnAddressesOwn)
 {
-    machine.routes.push_back(to(0, 0, kRouter, "eth1", 100));  // a DHCP client's
+    const device::Route leased = to(0, 0, kRouter, "eth1", 100);  // a DHCP client's
+    machine.routes.push_back(leased);
     // The add is refused as a duplicate although the interface and hops differ from the route
-    // already there.
+    // already there, which stays as it was.
     EXPECT_EQ(add(kDefault), kStatusDuplicateAddress);
+    EXPECT_EQ(table(), shown(kConnected) + shown(leased));
     EXPECT_EQ(remove(kDefault), kStatusOk);
-    EXPECT_EQ(table(), "a090000/0/0 ");
+    EXPECT_EQ(table(), shown(kConnected));
     EXPECT_EQ(remove(kDefault), kStatusUnknownAddress);
     // A route matching the connected one's destination and netmask is refused as connected, while
     // a /24 with the same destination is unknown, so the netmask takes part in matching.
     EXPECT_EQ(remove(to(0x0A090000, 0xFFFFFFFC, 0)), kStatusConnectedRoute);
     EXPECT_EQ(remove(to(0x0A090000, 0xFFFFFF00, 0)), kStatusUnknownAddress);
+    EXPECT_EQ(table(), shown(kConnected));
 }
 
 TEST_F(Routes, FollowTheConfiguration)
@@ -137,14 +193,21 @@
     ASSERT_EQ(ask(code::kSaveConfiguration), kStatusOk);
     ASSERT_EQ(remove(kFar), kStatusOk);
     ASSERT_EQ(add(kDefault), kStatusOk);
-    machine.routes.push_back(to(0x0C000000, 0xFF000000, kRouter));  // nobody's business
+    const device::Route foreign = to(0x0C000000, 0xFF000000, kRouter);  // nobody's business
+    machine.routes.push_back(foreign);
     EXPECT_EQ(ask(code::kRestart), kStatusOk);
     // After the restart, the saved kFar is back and the unsaved kDefault is gone. The route pushed
     // straight into machine.routes stays listed with flags 0.
-    EXPECT_EQ(table(), "a090000/0/0 c000000/0/0 a140000/5/1 ");
+    EXPECT_EQ(table(), shown(kConnected) + shown(foreign) + shown(kFar, kUp));
 
     EXPECT_EQ(ask(code::kClearConfiguration), kStatusOk);
     // Clearing the configuration drops kFar but leaves the foreign route.
-    EXPECT_EQ(table(), "a090000/0/0 c000000/0/0 ");
+    EXPECT_EQ(table(), shown(kConnected) + shown(foreign));
+
+    // Neither comes back when the machine restarts: kFar is cleared, and the foreign route was
+    // never configured.
+    machine.routes.resize(1);
+    restart_service();
+    EXPECT_EQ(table(), shown(kConnected));
 }
 }  // namespace
